Detection gives up on a page whose links or attributes are very long. The collecting script sends ids, class lists and addresses at full length, although the reader keeps only their beginning. A few links holding embedded data can therefore push the answer over the size bound, and the user is told that the page has too many elements. The script should send only as much of each text as the reader keeps. If the answer would still be too large, the page should be read up to that point and reported as truncated, as happens at the element bound. Results for pages that are read today should stay the same.

The script and the reader disagree about how much of an element is worth sending. The script cuts the own text and the line parts at 300 characters, the mark values at 200 and the language at 40. It sends the tag, id, class, href, rel, aria-label and aria-current at full length, and the page's address too. On the other side, parseCollected caps an id at 200 characters, a class attribute at 1000 and an href at 4000. Everything beyond those lengths crosses the bridge only to be thrown away.

The waste becomes a failure because of kMaxAnswerBytes, which is 64 MiB, or 67,108,864 bytes. The comment beside it says that a page at the element bound stays well below that size, but nothing in the script ensures it. An answer above the bound is refused as a whole, and the message blames the number of elements, which may be small.

Take a page with 15 cards, each with a download link whose href is a data address of 5,000,000 characters. Today the answer holds at least 75,000,000 bytes for these links alone, so the page is refused, although the reader would keep only 4000 characters of each href. With the cut made in the page, the links contribute 60,000 characters, and the page is read like any other. The kept hrefs are the same first 4000 characters that the reader's own cap would give.

Raising kMaxAnswerBytes is the obvious alternative, but it only moves the threshold. The engine would still build the large string, and the program would still convert it to UTF-8 and parse it. Cutting at the source removes the cost as well as the refusal.

The lengths should not be written a second time inside the script. That is already the weak spot: kMaxText has a comment saying that it matches a slice in the script, and the mark names carry a comment saying that both lists must agree. I therefore give each length a constant, hand the constants to the script as a JSON object, and hand over the mark names as a JSON array. The reader uses the same constants and the same list, so the two sides cannot drift apart on these values. The constants are plain int because QJsonValue converts from int directly.

Cutting each text is not enough for a guarantee. Suppose 20,000 ASCII elements each have 300 characters of text, 1000 of class and 4000 of href. Those three fields alone come to 5300 bytes per element, or about 106 MB in total, which is still above the bound. The script therefore also has to count what it has gathered and stop in time.

Stopping fits what the script already does at max: it sets truncated and leaves the loop, and the elements collected so far become the answer. I treat the size bound in the same way. In the example above, the walk ends after roughly 12,500 elements, and the page comes back marked as truncated instead of being refused. The window and the batch program both go through detectInPage, so both get a detection where they get an error message now. That is the one difference callers notice, and the truncated flag already tells them about it.

To count correctly, I turn each element into JSON as it is visited and join the pieces at the end. Summing the lengths of the fields would be cheaper, but it would miss the escapes: a quotation mark takes two bytes and a control character can take six. Each element is still converted only once, so the total work is probably close to that of the single JSON.stringify call today.

The bound is in bytes of UTF-8, while a script string's length counts UTF-16 units. Counting units would allow a page of Chinese text to grow to three times the bound. Dividing the bound by three would be safe, but it would truncate large ASCII pages that are read today. So I count exactly: one byte below 0x80, two below 0x800, three for the rest, and two for each half of a surrogate pair, because the pair takes four bytes. Text that is pure ASCII skips the loop and uses its length directly.

The text around the elements counts too, namely the address, the language and the key names. The count starts from the size of the answer with an empty element list, built by the same function that builds the final answer. At that moment truncated is false, which is one character longer than true, so setting the flag later cannot push the answer over. Each element also counts one byte for its comma, which is one more than the list needs. The same function serves the early return for a document without a root element and yields an empty list there, as now.

Cutting needs care with values that are not strings. A form that contains a field named "id" answers that field, not a text, when asked for el.id. JSON turns it into an object today, and the reader makes that an empty string. Calling slice on it directly would throw and lose the whole page. The helper therefore returns an empty string for anything that is not a string. This also covers a missing attribute, where getAttribute gives null, and an SVG link, whose href is an object.

A cut can fall in the middle of a class name or a surrogate pair. That is no change, because the reader already cuts at the same position before it splits the class attribute into words, and both slice and QString count UTF-16 units. A class attribute of 1500 characters thus gives the same words as before.

The reader keeps its own caps and its size check. It still has to cope with answers that the script did not shape, and the fuzz target feeds it arbitrary bytes. Its numbers only become names with the same values, so parseCollected returns the same page for any given answer. Leaving the loop at the size bound also passes through the line that restores the root's minWidth, so a page without a view is put back as it was.

A test in a real engine should pin down three cases: the page with long data links is read with hrefs of 4000 characters and no truncation, a page whose cut texts still exceed the bound comes back truncated with its first elements, and a form with a field named "id" is collected with an empty id. Without an engine, it is worth checking that collectScript leaves no unfilled placeholder, since it now has five. The existing comparison of the script that detectInPage runs with collectScript() holds, because both come from the same function.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The largest answer read; a page at the element bound stays well below it.
+// The largest answer read. The script counts the bytes of its answer and stops before it passes
+// this, so only an answer the script did not shape is refused for its size.
 constexpr qsizetype kMaxAnswerBytes = qsizetype{64} * 1024 * 1024;
-// Matches the script's slice(0, 300) on text and line parts, so the capping here only bites on
-// answers the script did not shape.
-constexpr qsizetype kMaxText = 300;
+// The most characters kept of each text. The script cuts at these lengths in the page (see
+// scriptLimits), so the capping here only bites on answers the script did not shape.
+constexpr int kMaxUrl = 10000;
+constexpr int kMaxLang = 40;
+constexpr int kMaxTag = 60;
+constexpr int kMaxId = 200;
+constexpr int kMaxClass = 1000;
+constexpr int kMaxText = 300; // the own text, and each of its line parts
+constexpr int kMaxHref = 4000;
+constexpr int kMaxRel = 200;
+constexpr int kMaxAriaLabel = 200;
+constexpr int kMaxAriaCurrent = 40;
+constexpr int kMaxMark = 200;
 
 // A value of any other JSON type (number, null, or absent) becomes an empty string rather than
 // failing the parse.
@@ -25,15 +36,30 @@
     return v.isString() ? v.toString().left(limit) : QString();
 }
 
-// The attributes the script reads for marks; an answer naming others is not believed.
-bool isMarkName(const QString& name) {
-    // Must name the same attributes as markNames in collectScript.
+// The attributes read for marks: the script is given this list, and an answer naming others is
+// not believed.
+const QStringList& markNames() {
     static const QStringList names{
         QStringLiteral("data-testid"), QStringLiteral("data-test"),
         QStringLiteral("data-qa"),     QStringLiteral("data-cy"),
         QStringLiteral("itemtype"),    QStringLiteral("aria-roledescription"),
         QStringLiteral("role")};
-    return names.contains(name);
+    return names;
+}
+
+// The lengths above, under the names the script reads them by.
+QJsonObject scriptLimits() {
+    return QJsonObject{{QStringLiteral("url"), kMaxUrl},
+                       {QStringLiteral("lang"), kMaxLang},
+                       {QStringLiteral("tag"), kMaxTag},
+                       {QStringLiteral("id"), kMaxId},
+                       {QStringLiteral("cls"), kMaxClass},
+                       {QStringLiteral("text"), kMaxText},
+                       {QStringLiteral("href"), kMaxHref},
+                       {QStringLiteral("rel"), kMaxRel},
+                       {QStringLiteral("label"), kMaxAriaLabel},
+                       {QStringLiteral("current"), kMaxAriaCurrent},
+                       {QStringLiteral("mark"), kMaxMark}};
 }
 
 QByteArray quoted(const QString& text) {
@@ -70,20 +96,44 @@
 // at maxDepth are recorded, but their children are not visited.
 QString collectScript(int maxElements) {
     // Depth-first in document order, without recursion (deep markup must not overflow the
-    // script's stack), stopping at the element bound. One synchronous pass: a page that
-    // changes itself meanwhile cannot tear the answer.
+    // script's stack), stopping at the element bound or the answer's size bound. One
+    // synchronous pass: a page that changes itself meanwhile cannot tear the answer.
     return QStringLiteral(R"JS((function () {
-  var max = %1, maxDepth = %2, out = [], truncated = false;
+  var max = %1, maxDepth = %2, maxBytes = %3, limits = %4;
+  // out holds each element as JSON text already, so that its size is known.
+  var out = [], truncated = false;
   var skip = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEMPLATE: 1, svg: 1, SVG: 1, IFRAME: 1,
               META: 1, TITLE: 1, BASE: 1};
   // The few elements with marks, found at once: asking every element for its attributes
   // cost a third of the time to read a page.
-  var markNames = ['data-testid', 'data-test', 'data-qa', 'data-cy', 'itemtype',
-                   'aria-roledescription', 'role'];
+  var markNames = %5;
   var marked = new Set(document.querySelectorAll('[' + markNames.join('],[') + ']'));
   var sx = window.scrollX || 0, sy = window.scrollY || 0;
+  // The beginning of a text; empty for anything else (a form with a field named "id"
+  // answers that field for its own id).
+  function cut(value, limit) {
+    return typeof value === 'string' ? value.slice(0, limit) : '';
+  }
+  // The size of a text in UTF-8, which is what the reader's bound counts.
+  function bytes(text) {
+    if (!/[^\x00-\x7f]/.test(text)) return text.length;
+    var n = 0;
+    for (var i = 0; i < text.length; ++i) {
+      var code = text.charCodeAt(i);
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      n += code < 0x80 ? 1 : code < 0x800 || (code >= 0xd800 && code < 0xe000) ? 2 : 3;
+    }
+    return n;
+  }
   var root = document.documentElement;
-  if (!root) return JSON.stringify({url: location.href, lang: '', truncated: false, e: []});
+  var url = JSON.stringify(cut(location.href, limits.url));
+  var lang = JSON.stringify(cut(root && root.lang, limits.lang));
+  function answer() {
+    return '{"url":' + url + ',"lang":' + lang + ',"truncated":' + truncated +
+           ',"e":[' + out.join(',') + ']}';
+  }
+  if (!root) return answer();
+  var size = bytes(answer());
   // A page without a view (the batch program's) is laid out zero pixels wide, which makes
   // every box alike: it is measured at a common window's width, and left as it was.
   var narrow = window.innerWidth < 200, oldWidth = root.style.minWidth;
@@ -110,38 +160,46 @@
       lines.push(line);
       parts = [];
       for (var l = 0; l < lines.length && parts.length < 20; ++l) {
-        var part = lines[l].replace(/[ \t\n\r\f]+/g, ' ').trim().slice(0, 300);
+        var part = cut(lines[l].replace(/[ \t\n\r\f]+/g, ' ').trim(), limits.text);
         if (part) parts.push(part);
       }
       if (parts.length < 2) parts = 0;
     }
-    text = text.replace(/[ \t\n\r\f]+/g, ' ').trim().slice(0, 300);
+    text = cut(text.replace(/[ \t\n\r\f]+/g, ' ').trim(), limits.text);
     var marks = 0;
     if (marked.has(el))
       for (var m = 0; m < markNames.length; ++m) {
-        var v = el.getAttribute(markNames[m]);
-        if (v) { marks = marks || {}; marks[markNames[m]] = v.slice(0, 200); }
+        var v = cut(el.getAttribute(markNames[m]), limits.mark);
+        if (v) { marks = marks || {}; marks[markNames[m]] = v; }
       }
-    var cls = el.getAttribute('class') || '';
     var r = el.getBoundingClientRect();
-    var href = (typeof el.href === 'string') ? el.href : '';
+    var row = JSON.stringify([
+        item[1], cut(el.tagName.toLowerCase(), limits.tag), cut(el.id, limits.id),
+        cut(el.getAttribute('class'), limits.cls), text, cut(el.href, limits.href),
+        cut(el.getAttribute('rel'), limits.rel),
+        cut(el.getAttribute('aria-label'), limits.label),
+        cut(el.getAttribute('aria-current'), limits.current),
+        Math.round(r.left + sx), Math.round(r.top + sy), Math.round(r.width),
+        Math.round(r.height), r.width > 0 && r.height > 0 ? 1 : 0,
+        parts, marks]);
+    // One more for the comma. A full answer ends the walk as the element bound does.
+    size += bytes(row) + 1;
+    if (size > maxBytes) { truncated = true; break; }
     var index = out.length;
-    out.push([item[1], el.tagName.toLowerCase(), el.id || '', cls, text, href,
-              el.getAttribute('rel') || '', el.getAttribute('aria-label') || '',
-              el.getAttribute('aria-current') || '',
-              Math.round(r.left + sx), Math.round(r.top + sy), Math.round(r.width),
-              Math.round(r.height), r.width > 0 && r.height > 0 ? 1 : 0,
-              parts, marks]);
+    out.push(row);
     if (item[2] >= maxDepth) continue;
     for (var k = el.lastElementChild; k; k = k.previousElementSibling)
       if (!skip[k.tagName]) stack.push([k, index, item[2] + 1]);
   }
   if (narrow) root.style.minWidth = oldWidth;
-  return JSON.stringify({url: location.href, lang: String(root.lang || '').slice(0, 40),
-                         truncated: truncated, e: out});
+  return answer();
 })())JS")
         .arg(maxElements)
-        .arg(kMaxDepth);
+        .arg(kMaxDepth)
+        .arg(kMaxAnswerBytes)
+        .arg(QString::fromUtf8(QJsonDocument(scriptLimits()).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(markNames()))
+                                   .toJson(QJsonDocument::Compact)));
 }
 
 ParsedPage parseCollected(const QByteArray& json) {
@@ -157,8 +215,8 @@
     if (!list.isArray())
         return {std::nullopt, QStringLiteral("the page's elements could not be read")};
     Page page;
-    page.url = capped(o.value(QLatin1String("url")), 10000);
-    page.lang = capped(o.value(QLatin1String("lang")), 40);
+    page.url = capped(o.value(QLatin1String("url")), kMaxUrl);
+    page.lang = capped(o.value(QLatin1String("lang")), kMaxLang);
     page.truncated = o.value(QLatin1String("truncated")).toBool();
     const QJsonArray items = list.toArray();
     // Elements past kMaxElements are dropped, and the page is marked truncated whatever the script
@@ -178,16 +236,16 @@
         // including a forward or self reference, becomes -1, so following parents always ends. For
         // example, element 5 naming parent 7 gets -1.
         e.parent = parent >= 0 && parent < i ? parent : -1;
-        e.tag = capped(a.at(1), 60).toLower();
-        e.id = capped(a.at(2), 200);
-        // The class attribute is capped at 1000 characters, split into words, and only the first
-        // 30 words are kept.
-        e.classes = attributeWords(capped(a.at(3), 1000)).mid(0, 30);
+        e.tag = capped(a.at(1), kMaxTag).toLower();
+        e.id = capped(a.at(2), kMaxId);
+        // The class attribute is capped as a whole, split into words, and only the first 30 words
+        // are kept.
+        e.classes = attributeWords(capped(a.at(3), kMaxClass)).mid(0, 30);
         e.text = capped(a.at(4), kMaxText);
-        e.href = capped(a.at(5), 4000);
-        e.rel = capped(a.at(6), 200);
-        e.ariaLabel = capped(a.at(7), 200);
-        e.ariaCurrent = capped(a.at(8), 40);
+        e.href = capped(a.at(5), kMaxHref);
+        e.rel = capped(a.at(6), kMaxRel);
+        e.ariaLabel = capped(a.at(7), kMaxAriaLabel);
+        e.ariaCurrent = capped(a.at(8), kMaxAriaCurrent);
         // In the order the script sends them: left, top, width, height, with the scroll offset
         // already added to left and top.
         e.box = {a.at(9).toDouble(), a.at(10).toDouble(), a.at(11).toDouble(), a.at(12).toDouble()};
@@ -206,8 +264,8 @@
         // Only the known mark names are believed, at most 8 of them; a 0 or a missing field reads
         // as no marks.
         for (auto it = marks.constBegin(); it != marks.constEnd() && e.marks.size() < 8; ++it)
-            if (isMarkName(it.key()))
-                e.marks.emplace_back(it.key(), capped(it.value(), 200));
+            if (markNames().contains(it.key()))
+                e.marks.emplace_back(it.key(), capped(it.value(), kMaxMark));
         page.elements.push_back(std::move(e));
     }
     return {std::move(page), {}};
